In the digit settings dialog, the four zero rules differ only in how they treat -1, 0 and an empty value, but the preview draws just one sample value under the one checked rule. To compare the rules, a user has to pick each rule in turn and retype the sample. Please show, beside each of the four rules, the text that a control gives for -1, 0 and an empty value, with blank cells marked by an underscore. The texts should follow the shift and the zero fill as these change. The existing preview and the values returned must stay as they are.

The zero rule is the hardest choice in this form, because its four options differ only for three special values: -1, 0 and an empty value. At present each rule is a radio button in a QVBoxLayout, with nothing beside it. The only feedback comes from updatePreview(), which builds one DegitRules from settings() and passes sample_->text() to preview_. One image therefore answers for one value under one rule.

Comparing the rules fully takes twelve such images, four rules by three values, and the user has to produce them one after another while remembering the earlier ones. The information is cheap to compute, and the number of combinations is small and fixed. A small table next to the radio buttons suits that better than a second round of clicking.

For the content of the table I can use degitShownText, which the already included core header declares. It takes a value and a DegitRules and returns the text that the control shows. That keeps the zero rule, the fill and the shift defined in one place, so I do not restate in the dialog what each rule does.

The alternative that the present code suggests is to call preview_ twelve times and show twelve images. I decide against it. The function passed in draws a digit at whatever size the caller chooses, so the group box could become very large. It would also be called many more times than now, with values that the user never entered, and a caller that records or counts its calls would notice. With text labels, preview_ keeps receiving exactly the sample and the chosen rules.

A plain label has one weakness here, which is that blanks are invisible. The shift consists of trailing blanks, and a suppressed zero is nothing but blanks, so those are exactly what the user needs to see. I therefore turn every whitespace character into an underscore and use the system's fixed-width font, so that cells line up between rows. The text may also be shorter than the control, since degitShownText is described as keeping the last Keta characters, not as padding to that length. I pad on the left with rightJustified, because a shift counted from the right only makes sense if the text stands at the right end.

Take a control of 4 cells with shift 1 and fill 0. Today, if the sample is 0 and rule 1 is checked, the user sees one image of a 0 with a blank cell to its right, and learns nothing about rule 0 until clicking it. With the table, the column for 0 reads "____" beside rule 0 and "__0_" beside rule 1 at the same moment. If the fill is then raised to 3, the entry beside rule 1 should become "000_", because the zero is filled to three digits before the trailing blank is added.

The example values need some care. I pass -1 and 0 as numbers and the empty value as an empty QString, since degitShownText distinguishes numbers from other values, which it takes as text. The sample field always passes text, so typing -1 there goes through the text path. The two probably agree, because numeric texts are zero-filled like numbers, but that still has to be checked against the function itself.

Both the table and the preview need a DegitRules made from a DigitSettings, and that conversion has a trap: the fill comes before the shift in one struct and after it in the other, and both are qint16. The present code warns about this inside updatePreview(). I do not want the same four fields listed in two places, so I move the conversion and its warning into one helper, rulesFor, and let both users call it. The preview gets the same four values as before.

The class declaration stays untouched, so there is no new member to hold the labels. The constructor keeps them in a list, and a lambda captures that list by value. The labels belong to the group box through its grid, so the list only refers to them. In the lambda I have to write this->settings(), because the constructor parameter of the same name hides the member function. The lambda has the dialog as its context object, so the connections end with the dialog.

Only the shift and the fill affect the table, since each row sets its own zeroMode. I connect the refresh to those two spin boxes and not to the button group or the sample field, and I call it once before the first updatePreview() so that the table is filled when the dialog opens. Reading the settings back from the spin boxes means that the table uses the values actually held by the form, including any limits that the spin boxes apply.

A zero rule that matches none of the four buttons needs no special handling. The table describes the four choices on offer, whatever is checked, and the preview continues to use the rule returned by settings(). For callers, dialog.settings() still has the same type and meaning, and building the table writes nothing to the input widgets. The visible difference is a wider group box with a heading row above the buttons.

A test should open the dialog with 4 cells, shift 1 and fill 0, and read the labels by object name: zeroExample0_1 should be "____" and zeroExample1_1 should be "__0_". It should then set the fill to 3 and expect "000_" in the second label. It is also worth checking that changing the checked rule leaves the table alone, and that the preview function is still called only with the sample's text. The first group pins down the marking and the refresh, and the second protects the existing preview.

@@ -3,12 +3,18 @@
  * themselves hold the chosen values: settings() reads them back, and the preview uses that same
  * reading, so the sample matches what the caller will receive. The drawing is left to the function
  * passed in, which must be callable because the constructor already uses it.
+ *
+ * Beside each zero rule stand the texts it gives for -1, 0 and an empty value, so that the rules
+ * can be compared without trying them one by one. These are plain texts from degitShownText() and
+ * do not go through the drawing function.
  */
 #include "platform/digit_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +53,71 @@
     return spinBox;
 }
 
+DegitRules rulesFor(qint16 keta, const DigitSettings& settings)
+{
+    // The fill goes before the shift here, while DigitSettings holds the shift first. Both are
+    // qint16, so swapping them would compile without complaint.
+    return {keta, settings.zeroMode, settings.fillZero, settings.shift};
+}
+
+// A value that the zero rules treat differently, with its column heading.
+struct ZeroExample {
+    QString heading;
+    QVariant value;
+};
+
+const QList<ZeroExample>& zeroExamples()
+{
+    static const QList<ZeroExample> examples = {
+        {QStringLiteral("-1"), QVariant(-1)},
+        {QStringLiteral("0"), QVariant(0)},
+        {QStringLiteral("空"), QVariant(QString())},
+    };
+    return examples;
+}
+
+// The text in the cells, with "_" for a blank cell so that blanks can be seen and counted.
+QString cellText(const QVariant& value, const DegitRules& rules)
+{
+    // A text shorter than the control stands at its right end, so it is padded on the left.
+    QString text = degitShownText(value, rules).rightJustified(rules.Keta);
+    for (QChar& cell : text) {
+        if (cell.isSpace())
+            cell = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Fills row 0 with the headings and each rule's row with empty labels, leaving column 0 to the
+// radio buttons. Returns the labels rule by rule.
+QList<QLabel*> addExampleLabels(QGridLayout* grid)
+{
+    QList<QLabel*> labels;
+    for (int column = 0; column < zeroExamples().size(); ++column) {
+        grid->addWidget(new QLabel(zeroExamples()[column].heading), 0, column + 1, Qt::AlignHCenter);
+    }
+    for (int mode = 0; mode < zeroModeTexts().size(); ++mode) {
+        for (int column = 0; column < zeroExamples().size(); ++column) {
+            auto* label = new QLabel;
+            label->setObjectName(QStringLiteral("zeroExample%1_%2").arg(mode).arg(column));
+            label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            grid->addWidget(label, mode + 1, column + 1, Qt::AlignHCenter);
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Takes the shift and the fill from `settings`; the zero rule comes from each label's row.
+void showZeroExamples(const QList<QLabel*>& labels, qint16 keta, DigitSettings settings)
+{
+    const auto columns = zeroExamples().size();
+    for (int i = 0; i < labels.size(); ++i) {
+        settings.zeroMode = static_cast<qint16>(i / columns);
+        labels[i]->setText(cellText(zeroExamples()[i % columns].value, rulesFor(keta, settings)));
+    }
+}
+
 } // namespace
 
 DigitSettingsDialog::DigitSettingsDialog(qint16 keta, const DigitSettings& settings, DigitPreview preview,
@@ -62,14 +133,15 @@
     sample_->setObjectName(QStringLiteral("sample"));
 
     auto* zeroBox = new QGroupBox(QStringLiteral("0 の表示"));
-    auto* zeroLayout = new QVBoxLayout(zeroBox);
+    auto* zeroLayout = new QGridLayout(zeroBox);
+    const QList<QLabel*> exampleLabels = addExampleLabels(zeroLayout);
     for (int mode = 0; mode < zeroModeTexts().size(); ++mode) {
         auto* button = new QRadioButton(zeroModeTexts()[mode]);
         button->setObjectName(QStringLiteral("zeroMode%1").arg(mode));
         // A rule outside 0 to 3 matches no button, so the group starts with none checked.
         button->setChecked(mode == settings.zeroMode);
         zeroModes_->addButton(button, mode);
-        zeroLayout->addWidget(button);
+        zeroLayout->addWidget(button, mode + 1, 0);
     }
 
     auto* form = new QFormLayout;
@@ -96,6 +168,15 @@
     connect(shift_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
     connect(fillZero_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
     connect(sample_, &QLineEdit::textChanged, this, &DigitSettingsDialog::updatePreview);
+
+    // The examples cover every rule, so only the shift and the fill change them. The parameter
+    // `settings` hides the member function, hence the explicit this.
+    const auto showExamples = [this, exampleLabels] {
+        showZeroExamples(exampleLabels, keta_, this->settings());
+    };
+    connect(shift_, &QSpinBox::valueChanged, this, showExamples);
+    connect(fillZero_, &QSpinBox::valueChanged, this, showExamples);
+    showExamples();
     updatePreview();
 }
 
@@ -110,9 +191,6 @@
 
 void DigitSettingsDialog::updatePreview()
 {
-    const DigitSettings chosen = settings();
-    // The fill goes before the shift here, while DigitSettings holds the shift first. Both are
-    // qint16, so swapping them would compile without complaint.
-    const DegitRules rules{keta_, chosen.zeroMode, chosen.fillZero, chosen.shift};
+    const DegitRules rules = rulesFor(keta_, settings());
     previewLabel_->setPixmap(QPixmap::fromImage(preview_(sample_->text(), rules)));
 }
